The bash completion for quillmere keeps offering options that no longer make sense. After `quillmere ls --udf`, typing `--` and pressing Tab still offers `--udf` a second time. It also offers `--iso9660`, although the synopsis puts a bar between the two because only one of them may be chosen.

An option that already stands on the command line, before or after the cursor, should not be offered again, and neither should its alternatives from the same bracket. This should follow from the command table, so that the completion agrees with the synopsis. Completion of operands and option values should stay as it is.

The generated script answers a word starting with a hyphen in one step: it passes the whole of `$options` to `compgen -W` and returns. It does this before it looks at any other word on the line except the command and `prev`. The offer therefore depends only on the command and the typed prefix, and never on the options that have already been given.

The missing knowledge starts one level earlier, in the C++ code. `Parse` splits each bracket at its bars and pushes every alternative into `p.options` with a name and a value. After that, nothing tells two alternatives of one bracket from two options of separate brackets. The generator then joins all names with spaces, so "[--iso9660|--udf]" and "[--iso9660] [--udf]" produce the same script. The script can't respect a choice that it was never told about.

For `ls [--iso9660|--udf] IMAGE`, the case branch today sets `options` to "--help --iso9660 --udf". With the words `quillmere ls --udf --` and the cursor on the last one, `cur` is "--", all three names match, and all three are offered. One of them is already there and another contradicts it.

I want to keep the bracket structure with as little new state as possible. `Option` gets a flag, `alternative`, which says that a bar stands before the option in its bracket. `Parse` already has the answer in `start`: the first alternative begins at 0 and any later one begins just past a bar, so `start > 0` is the whole test. The order of the vector does not change, and the name and value are computed as before.

On the script side I considered a fourth variable beside `options`, `valued` and `operands` that would list the sets of excluding options. That would name the same options twice and need a lookup between the two lists. It is simpler to let the bar survive in `options`, so that `ls` gets "--help --iso9660|--udf". Each space-separated word is then one bracket, and a command without alternatives keeps exactly the string it has now. The bar is harmless there, because the string is quoted in the assignment and a bar that comes out of an expansion is plain text to bash.

The rule then becomes short: if any member of a bracket is already given, the whole bracket is dropped. That covers the repeated option and the excluded alternative with the same test, since a lone option is just a bracket with one member. The words that remain have their bars turned into spaces and go to `compgen -W` in their old order, so a line without any options still gets the same offer as today.

To know what is given, the script has to walk over the words, and it already has such a walk for counting operands. That loop knows that the word after a valued option is a value and skips it, and the option check needs the same care. With `--speed --udf`, the second word is the value of `--speed`, however odd, and must not count as a choice of file system. I therefore move the loop ahead of the hyphen branch and let it collect `given` as well as `n`, instead of writing a second loop that could drift from the first.

The present loop stops at `COMP_CWORD`, which is right for the operand position but not for options. Someone may go back and insert an option in front of one that is already typed, as in `quillmere ls -- --udf` with the cursor on the first `--`. So the loop runs over all of `COMP_WORDS`, passes over the word being completed, and increments `n` only for words before the cursor. The operand count is then the same as before for any line. The word under the cursor must not count as given, or a fully typed `--udf` would stop completing itself.

Stepping over a value with `((++i))` could in principle jump past the current word, but only if the word just before it were a valued option. The loop over `$valued` compares `prev` with each of those names and returns first, so that case never reaches the walk. The comparison with `given` puts spaces around the name on both sides, so a short option such as `-v` can't match inside a longer one. `given` starts as a single space to make this work for the first entry.

For `quillmere ls --udf --`, the walk leaves `given` as " --udf ". The word "--help" passes, "--iso9660|--udf" is dropped at its second member, and only `--help` is offered. For a synopsis with "[-v] [--speed N] [--keep-image]" and the words `-v --speed 4 --`, `given` is " -v --speed ", the 4 is skipped as a value, and the offer shrinks from `--help`, `--speed` and `--keep-image` to `--help` and `--keep-image`. One visible effect is that a single remaining candidate is filled in directly by bash, which is the usual behaviour for an unambiguous word.

An option that a command accepts several times would be offered only once after this. The bracket notation has no mark for repetition, so I read a bracket as zero or one use, and it still has to be checked that no table entry means otherwise. Even then nothing is blocked, because completion only suggests and the user can type the option again by hand.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmere` and inspect `COMPREPLY`. It should pin down `ls` with no option given, with either alternative given, and with the alternative after the cursor. It should also check that the value of `--speed` is neither taken for an option nor counted as an operand, and that the first operand of `ls` still completes as an image after `--udf`.

@@ -52,6 +52,9 @@
 {
     std::string name;
     std::string value; // empty for a flag
+    // True when a bar stands before the option in its bracket, so that it and the options before
+    // it there exclude each other. In "[--iso9660|--udf]" this is true of --udf only.
+    bool alternative;
 };
 
 // Options and operands are both kept in synopsis order. The completion picks an operand's kind by
@@ -90,8 +93,10 @@
                 std::string alt =
                     group.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
                 size_t space = alt.find(' ');
-                p.options.push_back(
-                    {alt.substr(0, space), space == std::string::npos ? "" : alt.substr(space + 1)});
+                // Only the first alternative of a bracket starts at 0; any later one follows a bar.
+                p.options.push_back({alt.substr(0, space),
+                                     space == std::string::npos ? "" : alt.substr(space + 1),
+                                     start > 0});
                 if (bar == std::string::npos) break;
                 start = bar + 1;
             }
@@ -245,6 +250,7 @@
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local commands options=\"\" valued=\"\" operands=\"\" word i n=0 kind IFS=$' \\t\\n'\n"
+        "    local group given=\" \" left=\"\"\n"
         "    COMPREPLY=()\n");
     fprintf(out, "    commands=\"");
     // Command names are joined by single spaces for `compgen -W`, so a name containing a space
@@ -255,7 +261,8 @@
                  "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
                  "        return\n"
                  "    fi\n"
-                 "    # options: every option; valued: option=kind of its value; operands: kinds in order\n"
+                 "    # options: every option, with bars between those that exclude each other;\n"
+                 "    # valued: option=kind of its value; operands: kinds in order\n"
                  "    case ${COMP_WORDS[1]} in\n");
     for (int i = 0; i < kCommandCount; ++i)
     {
@@ -267,7 +274,9 @@
         std::string options = "--help", valued, operands;
         for (const Option& o : p.options)
         {
-            options += " " + o.name;
+            // A bar keeps the alternatives of one bracket together in one word, so
+            // "ls [--iso9660|--udf] IMAGE" gives options "--help --iso9660|--udf".
+            options += (o.alternative ? "|" : " ") + o.name;
             if (!o.value.empty())
                 valued += (valued.empty() ? "" : " ") + o.name + "=" + KindName(KindOf(o.value));
         }
@@ -276,10 +285,12 @@
         fprintf(out, "        %s) options=\"%s\" valued=\"%s\" operands=\"%s\" ;;\n", c.name, options.c_str(),
                 valued.c_str(), operands.c_str());
     }
-    // First, a word after a valued option completes that option's value kind. Next, a word
-    // starting with '-' completes from the options. Otherwise the script counts the earlier
-    // operands, skipping each valued option's value, and uses the kind at that position; past the
-    // last operand it offers nothing.
+    // First, a word after a valued option completes that option's value kind. Next, the script
+    // walks over the other words, skipping each valued option's value: it collects the options
+    // given anywhere on the line and counts the operands before the cursor. A word starting with
+    // '-' then completes from the options, without the brackets that a given option has used up.
+    // Any other word uses the operand kind at the counted position; past the last operand the
+    // script offers nothing.
     fprintf(out, "%s",
             "        *) return ;;\n"
             "    esac\n"
@@ -289,19 +300,32 @@
             "            return\n"
             "        fi\n"
             "    done\n"
-            "    if [[ $cur == -* ]]; then\n"
-            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-            "        return\n"
-            "    fi\n"
-            "    # Which operand this is: earlier words that are neither options nor their values.\n"
-            "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+            "    # given: the options among the other words, before or after this one.\n"
+            "    # n: which operand this is, from the earlier words that are neither options\n"
+            "    # nor their values.\n"
+            "    for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+            "        ((i == COMP_CWORD)) && continue\n"
             "        word=${COMP_WORDS[i]}\n"
             "        if [[ \" $valued \" == *\" $word=\"* ]]; then\n"
+            "            given+=\"$word \"\n"
             "            ((++i))\n"
-            "        elif [[ $word != -* ]]; then\n"
+            "        elif [[ $word == -* ]]; then\n"
+            "            given+=\"$word \"\n"
+            "        elif ((i < COMP_CWORD)); then\n"
             "            ((++n))\n"
             "        fi\n"
             "    done\n"
+            "    if [[ $cur == -* ]]; then\n"
+            "        # A given option rules out itself and its alternatives.\n"
+            "        for group in $options; do\n"
+            "            for word in ${group//|/ }; do\n"
+            "                [[ $given == *\" $word \"* ]] && continue 2\n"
+            "            done\n"
+            "            left+=\" ${group//|/ }\"\n"
+            "        done\n"
+            "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+            "        return\n"
+            "    fi\n"
             "    set -- $operands\n"
             "    ((n < $#)) || return\n"
             "    shift $n\n"
